When the mail server refuses an alert mail, the German line that Send returns carries only libcurl's short text, which often amounts to a step and a number. The server usually says why in its reply, for example an unknown mailbox or a message that is too large, and that explanation is lost. The line should also carry the server's own refusal, including replies of several lines, as one line of at most 300 characters. Failures that libcurl reports as a denied login or a time-out keep today's text, because the reply could quote login data or be unrelated. Success still returns an empty string.

Send builds its failure line from one source. If the error buffer has text, that text becomes detail, otherwise curl_easy_strerror(result) does. Both describe the failure from libcurl's side. For a refused recipient, libcurl usually writes something like "RCPT failed: 550", and for a message refused after its body was sent, I expect only a generic phrase. The sentence in which the server explains itself never reaches the caller, because no option asks libcurl to hand over the reply lines.

That sentence is what the person in charge of the settings needs. A 550 can mean an unknown mailbox, a sender that is not allowed or a policy rule, and each has a different remedy. The header promises the reason in German and without the password, so whatever I append has to respect the second half of that promise. The server's wording itself stays in whatever language the server uses, behind a German label.

libcurl already offers the needed hook. CURLOPT_HEADERFUNCTION is also called for the responses of protocols such as SMTP, one line per call. It takes a callback of the same shape as readChunk and a data pointer, so a second small struct next to Upload fits how the code works now. CURLINFO_RESPONSE_CODE would give me only a number, which libcurl's text often contains already. CURLOPT_DEBUGFUNCTION would deliver the whole conversation, including what we send during the login, and I do not want to handle that at all.

The callback must decide which reply to keep, and simply keeping the last one is wrong. After a refusal libcurl may still send QUIT, and the server then answers with 221, which would overwrite the interesting text. So a 221 line leaves the stored refusal alone. Any other new reply clears it first, and only codes starting with 4 or 5 are stored. Clearing matters because a refusal can be harmless: a server may reject one greeting and accept the next, and that earlier refusal must not be blamed for a later, unrelated failure.

Replies can span several lines. Every line except the last has a hyphen after the three-digit code, so I remember whether the previous line announced another one. A continuation line is then joined to the text instead of replacing it, and its repeated code is dropped. Suppose the server sends "550-5.1.1 Mailbox unknown" and then "550 Check the address". The stored text becomes "550 5.1.1 Mailbox unknown Check the address".

With that input, and libcurl's text being "RCPT failed: 550", the present code ends its line with "RCPT failed: 550" after the colon. The new code ends it with "RCPT failed: 550; Antwort des Servers: 550 5.1.1 Mailbox unknown Check the address". The code 550 then appears twice, which I accept, because libcurl's generic texts do not contain it and the server's part should make sense alone. A failure without any reply, such as a refused connection, leaves the refusal empty, and the line is exactly what it is today.

Two results get no server text. With CURLE_LOGIN_DENIED, the refused command carried login data, and some servers quote the offending input in their answer. Searching the reply for the password would miss an encoded form of it, so leaving out the whole reply is simpler and more dependable. With CURLE_OPERATION_TIMEDOUT, the failure is the absence of an answer, so an earlier refusal would only mislead. Both cases keep the present wording.

The server controls the length and shape of its text, so I bound both. The callback stops appending once the stored bytes reach 300, which keeps a long run of continuation lines from accumulating. The final text is converted from UTF-8, passed through simplified() so that line breaks and tabs become single spaces, and cut to 300 characters. The existing return statement passes all three values to a single arg call, so a percent sign in the server's text is not taken for a placeholder.

Lifetime needs care. The curl handle is a unique_ptr whose deleter is curl_easy_cleanup, and closing a connection there may produce one more reply. If the struct were declared after the handle, it would be destroyed first, and the callback could write into a dead object. I therefore declare it before the handle. The callback also always returns the full byte count it was given, because any other value makes libcurl abort the transfer, and gathering diagnostics must not be able to stop a mail.

For callers the contract holds: Send returns an empty string when result is CURLE_OK, and otherwise a line that begins as it does now. Only the end of that line can grow. Callers probably just log or display it, but it still has to be checked that none of them compares the full text, for instance to suppress a repeated message. A server that puts a changing queue number into its refusal would make such a comparison fail.

A test against a small scripted SMTP server should pin down a single-line refusal, a reply of several lines, and a refusal followed by 221. It should also check that a denied login shows no server text, that a reply of more than 300 characters is cut, and that an accepted mail still yields an empty string. Since TLS is required, the scripted server needs a certificate that caFile can point to. The comment at the top that describes the result has to mention the server's refusal too.

@@ -2,7 +2,7 @@
  * Sends one rendered message through a libcurl easy handle. The recipients go in an slist, the
  * body is fed from an in-memory buffer by a read callback, TLS is required, and the time-outs come
  * from the header constants. The result is empty on success, or a German line built from libcurl's
- * error text.
+ * error text and, if there is one to show, the server's own refusal.
  */
 #include "auswertung/meldungen/SmtpSender.h"
 
@@ -22,6 +22,15 @@
     qsizetype position = 0;
 };
 
+// The most of a server's refusal that goes into the returned line.
+constexpr qsizetype MaxRefusalLength = 300;
+
+// Holds the server's last refusal: the code once, then the text of all its lines.
+struct ServerReply {
+    QByteArray refusal;
+    bool continues = false;  // the last line announced another one
+};
+
 // Copies at most size*count bytes per call. Once position reaches the end it returns 0, which
 // tells libcurl the upload is over.
 size_t readChunk(char *buffer, size_t size, size_t count, void *userData)
@@ -35,6 +44,32 @@
     return n;
 }
 
+// Takes one line of the server's replies per call. In a reply of several lines, all but the last
+// have a "-" after the code. It always returns the full count, as anything else would abort the
+// transfer.
+size_t readReply(char *buffer, size_t size, size_t count, void *userData)
+{
+    auto *reply = static_cast<ServerReply *>(userData);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(length)).trimmed();
+    const QByteArray code = line.left(3);
+    const bool continuation = reply->continues;
+    reply->continues = line.size() > 3 && line.at(3) == '-';
+    // The answer to QUIT, which can follow a refusal and must not displace it.
+    if (code == "221")
+        return length;
+    // A new reply makes the one before it obsolete, even if that was a refusal.
+    if (!continuation)
+        reply->refusal.clear();
+    if (!code.startsWith('4') && !code.startsWith('5'))
+        return length;
+    if (reply->refusal.isEmpty())
+        reply->refusal = code;
+    if (reply->refusal.size() < MaxRefusalLength)
+        reply->refusal += ' ' + line.mid(4);
+    return length;
+}
+
 void globalInit()
 {
     static std::once_flag once;
@@ -43,11 +78,24 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Adds the server's refusal to libcurl's text. It is left out after a denied login, where the
+// server may quote what was sent, and after a time-out, which no refusal explains.
+QString withRefusal(const QString &text, const QByteArray &refusal, CURLcode result)
+{
+    if (refusal.isEmpty() || result == CURLE_LOGIN_DENIED || result == CURLE_OPERATION_TIMEDOUT)
+        return text;
+    const QString shown = QString::fromUtf8(refusal).simplified().left(MaxRefusalLength);
+    return text + QStringLiteral("; Antwort des Servers: ") + shown;
+}
+
 }  // namespace
 
 QString Send(const MailSettings &settings, const MailMessage &message)
 {
     globalInit();
+    // Declared before the handle so that it outlives it: closing the connection may still bring a
+    // reply.
+    ServerReply reply;
     // The handle is cleaned up on every return path.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
@@ -93,11 +141,15 @@
     // worker thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+    // For SMTP the "headers" are the server's reply lines.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &readReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
 
     const CURLcode result = curl_easy_perform(c);
     if (result == CURLE_OK)
         return QString();
-    const QString detail = QString::fromUtf8(error[0] ? error : curl_easy_strerror(result));
+    const QString text = QString::fromUtf8(error[0] ? error : curl_easy_strerror(result));
+    const QString detail = withRefusal(text, reply.refusal, result);
     return QStringLiteral("Mail an %1 nicht gesendet (%2): %3").arg(message.to.join(QStringLiteral(", ")), settings.server, detail);
 }
 
